The LOB tests for Big5 pairs repeat themselves. The chunk test and the write test each read a locator by hand, with their own buffer, cast and unit count, and compare the whole value in the same way. Both also set the client's and the server's code pages as a separate step right after opening the locator. One of these reads reports no diagnostic codes when it fails.

Put the shared setup and reading in one place, so that each test shows only its own values. Every present check must stay, and every failed LOB read should report the locator's codes.

Two tests go through a LOB locator here: one reads a UTF-8 CLOB as a Big5 client, the other writes to a Big5 server and reads the value back. The call to `dpi_lob_read` appears three times between them, each time with `DSQL_C_NCHAR`, `buf.data()`, a cast of `buf.size()` and the address of `units`. Only the start, the count and the buffer size differ. What a test is really about, the expected text and the expected number of the server's characters, is hard to pick out among those arguments.

The repetition has already let the copies drift apart. The whole read in the chunk test and the reads in its loop print `lob_codes()` when the return code is wrong, but the read after `dpi_lob_write` prints nothing. If that read failed, the output would give the return code without the reason. Each place that does print the codes also has to wrap them in `::testing::PrintToString`, because `lob_codes` returns a vector.

I split the reading into two fixture helpers. `read_text` makes one `dpi_lob_read` with a start, a count and a buffer size, and hands back the return code, the text and the units. `expect_whole` builds on it: it reads from character 1 with count 0, asserts success with the codes attached, and compares both the text and the units. A single helper would not serve both needs, because the loop has to see `DSQL_NO_DATA` as an ordinary way to stop, while a whole read must treat anything but `DSQL_SUCCESS` as a failure.

The loop itself stays in its test. It is the only place that accumulates pieces, and its details are what the test is about: it advances `start` by the units of the read before it, stops on `DSQL_NO_DATA`, and runs at most ten times. Moving it into the fixture would hide that without removing any duplication. It only swaps its direct call for `read_text` and appends `part` where it appended `buf.data()`.

The setup has a smaller repetition. Both tests call `open_locator`, check `HasFatalFailure()`, and then call `pages` with the two code pages. I pass the two pages to `open_locator` and let it call `pages` as its very last step, after the columns are unbound. The position matters: the SELECT, the bind and the fetch of the locator run before the pages change today, and they must go on doing so. The peer's own `page` remains a separate parameter, because the write test opens a peer with page 0 while telling the client that the server's page is `PG_BIG5`.

The values make this easy to follow in the write test. For the text of 7,678 letters, a pair and a "b", `text.size()` is 7,683 and `written` is expected to be 7,680. The present lines allocate 7,699 bytes, read the value, compare it with "abc" followed by the text, and expect 7,683 units. The new line calls `expect_whole("abc" + text, static_cast<slength>(written + 3))`, which compares the same string and the same 7,683 units. Its buffer has 7,702 bytes, since it is sized from the expected value, "abc" included.

In the chunk test the whole read still expects 8,203 units and the loop still has to end with `start` at 8,204 for each of the counts 8,191, 8,192 and 5,000. The buffer is still `want.size() + 16` bytes there. One detail does change: the present code reuses a single buffer for all reads, whereas `read_text` makes a fresh zeroed one each time. Text left over from an earlier read can therefore no longer be mistaken for the result of a later one, and a read that writes nothing gives an empty string.

A fatal assertion inside a helper only returns from that helper, which is the main trap in this kind of change. Today a failed whole read ends the test at once. To keep that, each call of `expect_whole` is followed by the `HasFatalFailure()` check that already follows `open_locator`. Without it, the chunk test would go on into its loop, and the write test into its next text, after a read that had already failed.

Making `lob_codes` return the printed string means that every user of it has to drop its own `PrintToString`, including the assertion on `dpi_lob_write`; otherwise a string would be printed through the printer a second time. The codes still describe the failed call, since `read_text` makes no other library call after `dpi_lob_read` and the message is only built when the assertion fails.

No new case is needed, because the library behaviour under test does not change and the same texts, counts and units are checked. What has to hold is that no expectation gets lost on the way: success of each read, equality of the text, and the number of units. The only visible difference is in the output of a failing run, where the read after the write now reports the locator's codes as well.

@@ -47,8 +47,9 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(dpi_unbind_params(stmt), DSQL_SUCCESS);
   }
-  // The same with the one note given, and a fetched locator of it.
-  void open_locator(int page, const std::string& note) {
+  // The same with the one note given and a fetched locator of it; the
+  // connection's code pages are then set to `client` and `server`.
+  void open_locator(int page, const std::string& note, i32 client, i32 server) {
     open(page, &note, 1);
     if (HasFatalFailure()) return;
     ASSERT_EQ(dpi_alloc_lob_locator(stmt, &loc), DSQL_SUCCESS);
@@ -59,6 +60,7 @@
     ASSERT_EQ(static_cast<dpi_lob_locator*>(loc)->info.kind == DPI_LOB_KIND_INROW, false);
     dpi_close_cursor(stmt);
     ASSERT_EQ(dpi_unbind_columns(stmt), DSQL_SUCCESS);
+    pages(client, server);
   }
   void TearDown() override {
     if (loc != nullptr) dpi_free_lob_locator(loc);
@@ -73,7 +75,28 @@
     c->cnvt.svr_code = server;
     dpi_cnvt_update_modes(&c->cnvt);
   }
-  std::vector<int> lob_codes() { return api_diag_codes(DSQL_HANDLE_LOB_LOCATOR, loc); }
+  // The locator's diagnostic codes, printed for a failed check.
+  std::string lob_codes() { return ::testing::PrintToString(api_diag_codes(DSQL_HANDLE_LOB_LOCATOR, loc)); }
+  // One read of the locator as the client's text, from the server's
+  // character `start` on: `count` characters as the client has them (0: to
+  // the end) through a buffer of `room` bytes.  The text goes to *got, the
+  // server's characters read to *units.
+  DPIRETURN read_text(ulength start, slength count, size_t room, std::string* got, slength* units) {
+    std::vector<char> buf(room);
+    const DPIRETURN rc =
+        dpi_lob_read(loc, start, DSQL_C_NCHAR, count, buf.data(), static_cast<slength>(buf.size()), units);
+    *got = buf.data();
+    return rc;
+  }
+  // The whole value, read at once, is `want` and has `chars` of the
+  // server's characters.
+  void expect_whole(const std::string& want, slength chars) {
+    std::string got;
+    slength units = 0;
+    ASSERT_EQ(read_text(1, 0, want.size() + 16, &got, &units), DSQL_SUCCESS) << lob_codes();
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(units, chars);
+  }
 };
 
 // The first chunk (8,192 characters) holds a pair, then ends with a letter
@@ -82,26 +105,21 @@
 // read.
 TEST_F(LobBig5Chunks, ChunksOfAUtf8ClobKeepEachPairWhole) {
   const std::string note = PAIR + std::string(8189, 'a') + PAIR + std::string(10, 'b');  // 8,203 characters
-  open_locator(1, note);
+  open_locator(1, note, PG_BIG5, PG_UTF8);
   if (HasFatalFailure()) return;
-  pages(PG_BIG5, PG_UTF8);
   const std::string want = CODE + std::string(8189, 'a') + CODE + std::string(10, 'b');
-  std::vector<char> buf(want.size() + 16);
-  slength units = 0;
-  ASSERT_EQ(dpi_lob_read(loc, 1, DSQL_C_NCHAR, 0, buf.data(), static_cast<slength>(buf.size()), &units), DSQL_SUCCESS)
-      << ::testing::PrintToString(lob_codes());
-  EXPECT_TRUE(std::string(buf.data()) == want);
-  EXPECT_EQ(units, 8203);
+  expect_whole(want, 8203);
+  if (HasFatalFailure()) return;
   for (const slength count : {8191, 8192, 5000}) {
     SCOPED_TRACE(count);
-    std::string got;
+    std::string got, part;
+    slength units = 0;
     ulength start = 1;
     for (int guard = 0; guard < 10; ++guard) {
-      const DPIRETURN rc =
-          dpi_lob_read(loc, start, DSQL_C_NCHAR, count, buf.data(), static_cast<slength>(buf.size()), &units);
+      const DPIRETURN rc = read_text(start, count, want.size() + 16, &part, &units);
       if (rc == DSQL_NO_DATA) break;
-      ASSERT_EQ(rc, DSQL_SUCCESS) << ::testing::PrintToString(lob_codes());
-      got += buf.data();
+      ASSERT_EQ(rc, DSQL_SUCCESS) << lob_codes();
+      got += part;
       start += static_cast<ulength>(units);
     }
     EXPECT_TRUE(got == want);
@@ -141,22 +159,17 @@
 // it.  (The peer keeps GB18030 text, whose two-byte codes it counts as
 // Big5's: the client is told the server's code page is Big5.)
 TEST_F(LobBig5Chunks, WritesToABig5ServerKeepEachPairWhole) {
-  open_locator(0, "abc");
+  open_locator(0, "abc", PG_UTF8, PG_BIG5);
   if (HasFatalFailure()) return;
-  pages(PG_UTF8, PG_BIG5);
   for (const std::string& text : {"a" + PAIR + "b", std::string(7678, 'a') + PAIR + "b"}) {
     SCOPED_TRACE(text.size());
     ASSERT_EQ(dpi_lob_truncate(loc, 3, nullptr), DSQL_SUCCESS);
     ulength written = 0;
     ASSERT_EQ(dpi_lob_write(loc, 4, DSQL_C_NCHAR, const_cast<char*>(text.data()), text.size(), &written), DSQL_SUCCESS)
-        << ::testing::PrintToString(lob_codes());
+        << lob_codes();
     EXPECT_EQ(written, text.size() - 3);  // the pair is one character of the server's
-    std::vector<char> buf(text.size() + 16);
-    slength units = 0;
-    ASSERT_EQ(dpi_lob_read(loc, 1, DSQL_C_NCHAR, 0, buf.data(), static_cast<slength>(buf.size()), &units),
-              DSQL_SUCCESS);
-    EXPECT_TRUE(std::string(buf.data()) == "abc" + text);
-    EXPECT_EQ(units, static_cast<slength>(written + 3));
+    expect_whole("abc" + text, static_cast<slength>(written + 3));
+    if (HasFatalFailure()) return;
   }
 }
 
